The route command tests judge the planner's runs too loosely. A run killed by a signal can count as exit code 0, and each test picks the total line apart by hand. Several results go unchecked: the seconds of the route with a via, the length of the route across both region maps, and whether `-q` changes the planned total. Make a run that did not exit normally count as a failure, have the total read in one place, and check those results. Also cover a missing start, half a destination, and a destination outside the maps. All present checks must stay.

The weakness starts in `Shell`, which passes the result of `std::system` straight to `WEXITSTATUS`. That macro only means something when the process ended by exiting. For a process killed by a signal, the wait status keeps the signal number in its low bits, and the exit code bits are zero.

Take a planner that dies of a segmentation fault, signal 11, without a core dump. If the shell replaces itself with the program, which common shells may do for a single command, `std::system` returns 11. `WEXITSTATUS(11)` is 0, so `Shell` reports success today. With a `WIFEXITED` check in front, the same run gives -1, which equals none of the exit codes these tests expect. An ordinary exit with 2 still arrives as 512 and comes out as 2. If `std::system` itself fails and returns -1, its low bits do not look like a normal exit either, so the answer is -1 instead of 255.

The correction in `Shell` also covers the `roavel_democity` run in `SetUpTestSuite`, because that run is compared with 0 through the same function. A map writer that crashes should stop the suite there, not leave the later tests to fail over a half-written map.

The support header offers `test::RunCommand`, which already reports -1 for a command that did not exit. I prefer not to use it for the planner, because it returns both streams in the order they were printed. `Route` deliberately puts standard output before standard error, and the quiet runs depend on that: a warning on standard error could otherwise land ahead of the total. Keeping the redirections and mending `Shell` preserves that order.

The second awkwardness is how the total is read. The first test searches for the last `total: ` and scans from there, while the comparison test scans from the first character three times. Each use needs its own pair of variables, which is how names such as `fm`, `ss` and `vs` come about, along with a comment to decode them. It also hides a gap: `vs` is filled in and then never compared with anything.

I therefore want `Route` to return one value holding the exit code, the combined text, the two figures and the position of the total line. I call it `Answer` and keep it inside the fixture, since only these tests need it. The position matters as much as the figures. A plain yes or no would lose the check that `-q` prints nothing ahead of the total, whereas comparing `total_at` with 0 keeps it.

The search runs from the end of the text, as the first test does now, because the step lines come before the total. For the text `total: 5000 m, 400 s`, `Route` records position 0, 5000 metres and 400 seconds. If step lines precede it, the figures are the same but the position is above 0, so a quiet run that printed its steps would fail. That matches the present scan from the first character, which would fail on such text too. It is slightly stricter, because a second total further on would also move the position.

When the text has no total, or a total without both figures, `total_at` stays `npos`. The help text contains `total: <metres> m, <seconds> s`, and a refusal might repeat it as usage. The scan finds no number there, so such text does not pass for a planned route. This lets me assert that a refused request gives no total without depending on the wording of the refusal.

The comparison test then becomes three runs, one loop that checks exit code and position, and the comparisons. The two existing inequalities and the check that the via makes the route longer stay. I add that the route with the via takes at least as many seconds as the fastest one. Without the via the planner is free to choose any road, so an extra stop cannot save time. If the fastest route took 400 s and the one with the via reported 390 s, the present test would pass, while the new comparison fails. I allow equality so that rounding to whole seconds cannot matter.

A quiet run and a full run of the same request ought to describe the same route, since `-q` is about what gets printed. Nothing pins that down now, because the quiet runs are compared only with each other. A short test plans the request both ways, compares metres and seconds, and checks that the quiet text does not contain `arrive`. The first test already expects that word in the full output, so its absence shows that the steps really are silenced.

For the route across both region maps, the present test asks only for exit code 0 and the text `total: `. A planner that stopped at the border and printed a very short total would satisfy both. The two ends lie about 7.1 km apart in a straight line, from 0.07 degrees of longitude and 0.02 degrees of latitude near 30 degrees north. A road route cannot be shorter than that, except for the distance between each given point and its nearest road. I set the bound at 5000 m, which leaves about 2 km for both ends together. A total of 900 m would pass today and fails with the bound.

The refusals are lopsided as well. Today the missing destination, the malformed start and the start outside the maps are tested, but their counterparts are not. The comment beside them states the rule: 2 for an incomplete or malformed command line, 1 for a well-formed request that cannot be planned. From that rule, a request without `--from` and one with `--to 112.29` must give 2, and `--to 10.0,50.0` must give 1. For these I check the exit code and not the message, because the wording for a destination is not something the present checks establish. For both requests that reach outside the maps I also require that no total appears.

All calls of `Route` have to move to the new form together, because the `status` output parameter goes away. The local `status` variables go with it. In the first test I keep a reference named `out` and constants named `metres` and `seconds`, so the checks that follow, including the one that ties the GeoJSON file to the printed total, read as they do now.

Since the scan now belongs to the fixture, I also include `<cstdio>`, which declares `std::sscanf`, instead of relying on another header to bring it in. The expectations on the planner rest on the rules and results these tests already state. The 5000 m bound is the one figure that also rests on my own estimate of how near the roads lie, which is why it is so generous.

@@ -3,6 +3,7 @@
 // wrong use explained.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +23,12 @@
 
 // std::system returns a wait status, not the exit code itself: a command that exits with 2 gives
 // 512 on Linux, which WEXITSTATUS turns back into 2.
-int Shell(const std::string& command) { return WEXITSTATUS(std::system(command.c_str())); }
+// A command killed by a signal has no exit code, and WEXITSTATUS would make a 0 of it, so it
+// gives -1 here.
+int Shell(const std::string& command) {
+  const int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // A file that cannot be opened reads as empty text, so a missing output shows up as a failed
 // search in the caller.
@@ -48,14 +54,26 @@
     ASSERT_EQ(Shell(Bin("roavel_democity") + " --no-pinyin " + root_->Host("ROAVEL_MAP_A_2.PKG") + " > /dev/null"), 0);
   }
   static void TearDownTestSuite() { delete root_; }
-  // Runs the planner on the shared root and returns standard output followed by standard error,
-  // with the exit code in status. Output comes first so that callers can parse it from the first
-  // character, while error messages are still found by searching. Options go through the shell as
-  // they stand.
-  static std::string Route(const std::string& options, int* status) {
-    *status = Shell(Bin("roavel_route") + " " + root_->dir() + " " + options + " > " + root_->Host("out") +
-                    " 2> " + root_->Host("err"));
-    return Read(root_->Host("out")) + Read(root_->Host("err"));
+  // What one run of the planner gave. The text is standard output followed by standard error, so
+  // that output starts at the first character and error messages are still found by searching.
+  struct Answer {
+    int status = -1;
+    std::string text;
+    size_t total_at = std::string::npos;  // where the total starts; npos without both its figures
+    long metres = 0, seconds = 0;
+  };
+  // Runs the planner on the shared root. Options go through the shell as they stand.
+  static Answer Route(const std::string& options) {
+    Answer answer;
+    answer.status = Shell(Bin("roavel_route") + " " + root_->dir() + " " + options + " > " + root_->Host("out") +
+                          " 2> " + root_->Host("err"));
+    answer.text = Read(root_->Host("out")) + Read(root_->Host("err"));
+    // Searches from the end because the step lines come before the total.
+    const size_t at = answer.text.rfind("total: ");
+    if (at != std::string::npos &&
+        std::sscanf(answer.text.c_str() + at, "total: %ld m, %ld s", &answer.metres, &answer.seconds) == 2)
+      answer.total_at = at;
+    return answer;
   }
   static inline test::DeviceRoot* root_ = nullptr;
 };
@@ -64,19 +82,15 @@
 constexpr char kFromTo[] = "--from 112.26,30.01 --to 112.29,29.985";
 
 TEST_F(RouteCommand, PrintsNamedStepsAndTheTotalAndWritesTheRouteFiles) {
-  int status = 0;
   const std::string gpx = root_->Host("r.gpx"), json = root_->Host("r.geojson");
-  const std::string out =
-      Route(std::string(kFromTo) + " --gpx " + gpx + " --geojson " + json, &status);
-  ASSERT_EQ(status, 0) << out;
+  const Answer route = Route(std::string(kFromTo) + " --gpx " + gpx + " --geojson " + json);
+  const std::string& out = route.text;
+  ASSERT_EQ(route.status, 0) << out;
   EXPECT_EQ(out.find("depart"), 0u) << out;
   EXPECT_NE(out.find("一环路"), std::string::npos) << out;  // the ring road, by name
   EXPECT_NE(out.find("arrive"), std::string::npos);
-  long metres = 0, seconds = 0;
-  // Searches from the end because the step lines come before the total.
-  const size_t total = out.rfind("total: ");
-  ASSERT_NE(total, std::string::npos);
-  ASSERT_EQ(std::sscanf(out.c_str() + total, "total: %ld m, %ld s", &metres, &seconds), 2) << out;
+  ASSERT_NE(route.total_at, std::string::npos) << out;
+  const long metres = route.metres, seconds = route.seconds;
   EXPECT_GT(metres, 3000);
   EXPECT_LT(metres, 8000);
   // At 20 m/s a route of 5000 m would take 250 s, so it must report more than that.
@@ -110,48 +124,58 @@
 }
 
 TEST_F(RouteCommand, ShortestIsNoLongerAndFastestNoSlowerAndViasAreVisited) {
-  int status = 0;
-  // First letter: f fastest, s shortest, v by way of the via. Second letter: m metres, s seconds.
-  long fm = 0, fs = 0, sm = 0, ss = 0, vm = 0, vs = 0;
-  std::string out = Route(std::string(kFromTo) + " -q", &status);
-  ASSERT_EQ(status, 0) << out;
-  // Parsing starts at the first character, so this also checks that -q prints nothing ahead of the
-  // total.
-  ASSERT_EQ(std::sscanf(out.c_str(), "total: %ld m, %ld s", &fm, &fs), 2) << out;
-  out = Route(std::string(kFromTo) + " --shortest -q", &status);
-  ASSERT_EQ(status, 0) << out;
-  ASSERT_EQ(std::sscanf(out.c_str(), "total: %ld m, %ld s", &sm, &ss), 2) << out;
+  const Answer fastest = Route(std::string(kFromTo) + " -q");
+  const Answer shortest = Route(std::string(kFromTo) + " --shortest -q");
+  const Answer via = Route(std::string(kFromTo) + " --via 112.255,29.99 -q");
+  for (const Answer* answer : {&fastest, &shortest, &via}) {
+    ASSERT_EQ(answer->status, 0) << answer->text;
+    ASSERT_EQ(answer->total_at, 0u) << "-q prints nothing ahead of the total: " << answer->text;
+  }
   // Equality is allowed here and for the seconds, since both route types may choose the same
   // roads.
-  EXPECT_LE(sm, fm);
-  EXPECT_LE(fs, ss);
-  out = Route(std::string(kFromTo) + " --via 112.255,29.99 -q", &status);
-  ASSERT_EQ(status, 0) << out;
-  ASSERT_EQ(std::sscanf(out.c_str(), "total: %ld m, %ld s", &vm, &vs), 2) << out;
-  EXPECT_GT(vm, fm) << "the via lies off the way";
+  EXPECT_LE(shortest.metres, fastest.metres);
+  EXPECT_LE(fastest.seconds, shortest.seconds);
+  EXPECT_GT(via.metres, fastest.metres) << "the via lies off the way";
+  EXPECT_GE(via.seconds, fastest.seconds) << "a stop on the way saves no time";
+}
+
+TEST_F(RouteCommand, QuietLeavesOutTheStepsAndPlansTheSameRoute) {
+  const Answer full = Route(kFromTo), quiet = Route(std::string(kFromTo) + " -q");
+  ASSERT_NE(full.total_at, std::string::npos) << full.text;
+  ASSERT_NE(quiet.total_at, std::string::npos) << quiet.text;
+  EXPECT_EQ(quiet.metres, full.metres);
+  EXPECT_EQ(quiet.seconds, full.seconds);
+  EXPECT_EQ(quiet.text.find("arrive"), std::string::npos) << quiet.text;
 }
 
 TEST_F(RouteCommand, ExplainsItselfRefusesWhatItCannotDoAndCrossesTheMaps) {
-  int status = 0;
   // Run without Route, because help needs no map folder.
   EXPECT_EQ(Shell(Bin("roavel_route") + " --help > " + root_->Host("help")), 0);
   EXPECT_NE(Read(root_->Host("help")).find("total: <metres> m, <seconds> s"), std::string::npos);
   // Exit code 2 marks a command line that is incomplete or malformed; 1, further down, marks a
   // well-formed request that cannot be planned.
-  Route("--from 112.26,30.01", &status);
-  EXPECT_EQ(status, 2) << "no destination, no folder";
-  std::string out = Route("--from 112.26 --to 112.29,29.985", &status);
-  EXPECT_EQ(status, 2);
-  EXPECT_NE(out.find("LON,LAT"), std::string::npos) << out;
+  EXPECT_EQ(Route("--from 112.26,30.01").status, 2) << "no destination, no folder";
+  EXPECT_EQ(Route("--to 112.29,29.985").status, 2) << "no start";
+  EXPECT_EQ(Route("--from 112.26,30.01 --to 112.29").status, 2) << "half a destination";
+  const Answer half = Route("--from 112.26 --to 112.29,29.985");
+  EXPECT_EQ(half.status, 2);
+  EXPECT_NE(half.text.find("LON,LAT"), std::string::npos) << half.text;
   // The two region maps: the route crosses their border.
-  out = Route("--from 112.26,30.01 --to 112.33,29.99", &status);
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("total: "), std::string::npos) << out;
+  const Answer across = Route("--from 112.26,30.01 --to 112.33,29.99");
+  EXPECT_EQ(across.status, 0) << across.text;
+  EXPECT_NE(across.total_at, std::string::npos) << across.text;
+  // The ends lie about 7100 m apart in a straight line; the rest is room for reaching the roads.
+  EXPECT_GT(across.metres, 5000);
   // The start is a valid pair of coordinates but lies far outside the demo city, so the refusal
   // comes from the map lookup and not from reading the options.
-  out = Route("--from 10.0,50.0 --to 112.29,29.985", &status);
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(out.find("no region map"), std::string::npos) << out;
+  const Answer outside = Route("--from 10.0,50.0 --to 112.29,29.985");
+  EXPECT_EQ(outside.status, 1);
+  EXPECT_NE(outside.text.find("no region map"), std::string::npos) << outside.text;
+  EXPECT_EQ(outside.total_at, std::string::npos) << outside.text;
+  // The same for the destination.
+  const Answer leaving = Route("--from 112.26,30.01 --to 10.0,50.0");
+  EXPECT_EQ(leaving.status, 1);
+  EXPECT_EQ(leaving.total_at, std::string::npos) << leaving.text;
 }
 
 }  // namespace
